Pointing at the minimap tells the player nothing. A click moves the view there, but nothing says which cell the pointer is on, what terrain it is or whether it can be crossed, so the player has to scroll the map to find out. Resting the pointer on the minimap should show the same coordinate, name and passability line that the map's hover cell has, with unexplored cells still reading 未知. The tooltip should honour the option that puts tips at the view's bottom right. The square pointed at should be outlined on the minimap. Neither should appear under a dialog or during a drag.

The minimap takes input but gives no information back. In `minimap_input` a press inside `mm_rect` turns the mouse position into a cell and centres the view on it, so the scene can already tell which cell is meant. Nothing uses that cell to inform the player. In `on_evt`, a tooltip query is first offered to `tip_query`, which probably answers only for the root window, because it describes the cell hovered in the map view.

The text I want already exists in `cell_line`: coordinates, tile name and a passability icon, or 未知 when the cell is off the map or not explored. The obstacle is that it reads `hover` directly, so it can describe only the map's hover cell. While the pointer is on the side panel, `hover` is probably `NO_HOVER`, which makes the function useless for the minimap as it stands.

I could set `hover` to the minimap's cell for the length of a call and then put it back. I reject that, because `hover` is shared with derived scenes and `get_cell` returns it, so a borrowed value is a trap for later changes. Instead the body becomes `append_cell_line`, a file-local function that takes the scene, a cell and the output string. `cell_line` calls it with `hover`. The battle drawing code and the map viewer both call `cell_line`, and they get the same text as before, since the format strings, the explored test and the unknown-tile handling are carried over as they are.

The helpers can be free functions in the anonymous namespace because everything they need is public on the scene: `get_map`, `get_view`, `minimap_rect`, `minimap_cell` and `is_explored`. The class declaration therefore stays as it is. `is_explored` is virtual and is called through a `map_scene_t` reference, so a battle's own answer about exploration still applies. That matters, because a minimap tooltip that named hidden terrain would leak information the fog is meant to keep.

The conversion from point to cell moves into `minimap_cell_at`, and `minimap_input` uses it too. Otherwise the tooltip and the click would each have their own copy of the division and could drift apart, with the tip naming one cell and the click centring on another. The helper does no bounds check. A press is already tested against `mm_rect`, while a move with the button held may leave the minimap and must keep producing the cells it produces now.

`minimap_hover` adds the checks that pointing needs. It answers `NO_HOVER` without a map, with a minimap cell size of 0, outside the rectangle, and while a dialog or a drag runs. The cell size test comes before the division, so an oversized map, whose cells have no whole pixel each, cannot cause a division by zero. The map test is needed separately, because the rectangle may well keep its last value after the map has been taken away.

Take a minimap whose top-left corner is at (1040, 52), with 8 pixels a cell, and a pointer at (1067, 70). The offsets are 27 and 18, so the cell is (3, 2). Today a press there centres the view on (3, 2), and a tooltip query from the panel gets no cell text from these lines. With the new code the press does the same, and the query is answered with text that starts with `[03,02]` after the colour tag. If the cell is explored, its tile name and passability icon follow; if not, 未知 does.

The request also needs a region, which the tooltip uses to tell parts of one window apart. I use the map's width times y plus x, so on a map 30 cells wide the cell (3, 2) gives 63 and its right neighbour gives 64. Moving to another cell therefore counts as another tip, and the text should not stay behind describing the square the pointer has left. For that I rely on the tooltip code comparing regions, which it probably does, since that is the field's stated purpose.

For placement I anchor the tip to the whole minimap with `TIP_LEFT`. The panel is at the right of the screen, so the tip opens over the map view and does not cover the squares being examined. Anchoring to the single square would put the text on top of the minimap for most cells. When `show_tip_at_rb` is set, the anchor is the view's screen rectangle with `TIP_RIGHT_BOTTOM`, because a player who chose that corner expects terrain tips to appear there.

A minimap square can be only a few pixels wide, so the text alone leaves some doubt about which square it describes. `draw_minimap` therefore outlines the pointed square after the markers, in a colour distinct from the view frame. It sits inside the branch for `s > 0`, which means it also appears when the whole map fits in the view, a case where the function returns before drawing the frame. The view frame is still drawn later and may cross the outline, which is acceptable for two thin rectangles.

The outline has one condition the tooltip does not need. A query arrives with its sender, so `minimap_tip` compares that with `status_pnl`. Drawing has no sender, so it compares `get_hover_wnd()` with the same panel; otherwise a menu or another window lying over the minimap would leave a square lit beneath it. In `on_evt` the new check goes right after `tip_query`, and it returns false for anything but a tooltip query from that panel, so minimap clicks and view dragging are reached as before.

A test should send `EVT_TIP_QUERY` from the status panel with the mouse on a known square and check the text, the region and both placements. It should also cover an unexplored cell, a point in the panel's margin, a missing map and an open dialog, with the last three leaving the query unanswered by the minimap. The existing checks on `cell_line` pin the shared text, and a press at the example point should still centre on (3, 2).

@@ -28,12 +28,61 @@
 constexpr clr_t mm_cell_clr = 0xff808080;
 constexpr clr_t mm_frame_clr = 0xff2c3e50;
 constexpr clr_t mm_view_clr = 0xffcccccc;
+constexpr clr_t mm_hover_clr = 0xffffcc00;
 constexpr const wchar_t* hot_mark = L"tile_marks/hot";
 // The menu button lies flat on the bar: normal, pressed, disabled, hot.
 constexpr clr_t sys_btn_clrs[4] = {0x00000000, 0x33ffffff, 0x00000000, 0x22ffffff};
 constexpr uint32_t pan_drag_flags = DRAG_NO_HILITE | DRAG_ON_MOVE;
 
 bool is_press(uint32_t code) { return code == EVT_LBTN_DOWN || code == EVT_LBTN_DBL; }
+
+// The cell's coordinates, then its name and passability when it is explored.
+void append_cell_line(map_scene_t& s, const pt_t& c, Str& out) {
+    const tmap_t* map = s.get_map();
+    out.append_format(L"<c=fc_kk>[%02d,%02d] ", c.x, c.y);
+    const bool on_map = map && map->tiles.in(c.x, c.y);
+    if (on_map && s.is_explored(c)) {
+        const int t = map->tiles.at(c.x, c.y);
+        // A damaged map may hold ids the tile table does not know.
+        const bool known = t >= 0 && t < TILE_COUNT;
+        const wchar_t* name = known ? get_tile(t)->n : nullptr;
+        const int pass = known ? tile_pass1(t) : PASS_BLOCK;
+        out.append_format(L"%s<c=w> <ico=misc/%s></c>", or_empty(name),
+                          pass == PASS_PLAIN ? L"pass_1" : pass == PASS_HARD ? L"pass_2" : L"pass_no");
+    } else {
+        out += L"未知";
+    }
+    out += L"</c>";
+}
+
+// The map cell of a screen point on the minimap, whose cell size must not be 0.
+pt_t minimap_cell_at(const map_scene_t& s, const pt_t& p) {
+    const rect& mm = s.minimap_rect();
+    return {(p.x - mm.x) / s.minimap_cell(), (p.y - mm.y) / s.minimap_cell()};
+}
+
+// The map cell the pointer shows on the minimap; NO_HOVER off it, under a dialog or in a drag.
+pt_t minimap_hover(const map_scene_t& s) {
+    const pt_t m = *get_mouse_pos();
+    if (!s.get_map() || s.minimap_cell() <= 0 || is_modal_or_drag() || !s.minimap_rect().contains(m)) return NO_HOVER;
+    return minimap_cell_at(s, m);
+}
+
+bool minimap_tip(map_scene_t& s, const evt_t* e, const wnd_t* sender) {
+    if (e->code != EVT_TIP_QUERY || !main_ui_built() || sender != main_ui().status_pnl) return false;
+    const pt_t c = minimap_hover(s);
+    if (c == NO_HOVER) return false;
+    Str text;
+    append_cell_line(s, c, text);
+    tip_req_t& req = get_tip_req();
+    req.text = text;
+    req.region = s.get_map()->get_w() * c.y + c.x;
+    // Beside the whole minimap, so that the tip does not cover its squares.
+    const bool at_rb = opts().show_tip_at_rb;
+    req.anchor = at_rb ? s.get_view().scrn_rect() : s.minimap_rect();
+    req.place = at_rb ? TIP_RIGHT_BOTTOM : TIP_LEFT;
+    return true;
+}
 }  // namespace
 
 // ---- scene life ----
@@ -128,6 +177,7 @@
 
 bool map_scene_t::on_evt(const evt_t* e, wnd_t* sender) {
     if (tip_query(e, sender)) return true;
+    if (minimap_tip(*this, e, sender)) return true;
     if (minimap_input(e, sender)) return true;
     if (drag_pan(e, sender)) return true;
     if (e->code == EVT_KEY_DOWN && e->a == SDLK_g && sender == get_root_wnd()) {
@@ -182,20 +232,7 @@
 }
 
 void map_scene_t::cell_line(Str& out) {
-    out.append_format(L"<c=fc_kk>[%02d,%02d] ", hover.x, hover.y);
-    const bool on_map = map && map->tiles.in(hover.x, hover.y);
-    if (on_map && is_explored(hover)) {
-        const int t = map->tiles.at(hover.x, hover.y);
-        // A damaged map may hold ids the tile table does not know.
-        const bool known = t >= 0 && t < TILE_COUNT;
-        const wchar_t* name = known ? get_tile(t)->n : nullptr;
-        const int pass = known ? tile_pass1(t) : PASS_BLOCK;
-        out.append_format(L"%s<c=w> <ico=misc/%s></c>", or_empty(name),
-                          pass == PASS_PLAIN ? L"pass_1" : pass == PASS_HARD ? L"pass_2" : L"pass_no");
-    } else {
-        out += L"未知";
-    }
-    out += L"</c>";
+    append_cell_line(*this, hover, out);
 }
 
 // ---- drawing ----
@@ -293,6 +330,12 @@
             flush();
         }
         draw_minimap_markers();
+        // The square the tooltip speaks of; not when another window lies over it.
+        const pt_t c = minimap_hover(*this);
+        if (c != NO_HOVER && get_hover_wnd() == main_ui().status_pnl) {
+            const rect r{mm_rect.x + c.x * s, mm_rect.y + c.y * s, s, s};
+            draw_rect(&r, &mm_hover_clr);
+        }
     }
     wnd_t* p = main_ui().status_pnl;
     draw_rect(&p->rc, &mm_frame_clr);
@@ -308,7 +351,7 @@
     const bool press = is_press(e->code) && mm_rect.contains(m);
     const bool move = e->code == EVT_MOUSE_MOVE && get_pressed_wnd() == sender;
     if (!press && !move) return false;
-    view.center_on({(m.x - mm_rect.x) / mm_cell, (m.y - mm_rect.y) / mm_cell});
+    view.center_on(minimap_cell_at(*this, m));
     return true;
 }
 
